The FFT benchmark reports only how long each transform takes, so a reader cannot tell whether a faster row is also a less exact one. Every row should report its numerical error as well: the typical and the worst deviation of its result from a double-precision reference, relative to the size of that reference. This covers the old and new transforms, the interpolation, the real-input rows and, where they are built in, FFTW and KissFFT. The row that times our transform and FFTW in turns should give both libraries' errors. Timings, existing counters and row names must stay as they are.

Each row fills its input, runs a transform in the timed loop and then sets a label such as "ours" or "fftw float". Only the row that times our transform and FFTW in turns sets counters, and those are `ours_us`, `fftw_us` and `ratio`, which all describe time. The results themselves are computed, kept alive with `benchmark::DoNotOptimize` or `benchmark::ClobberMemory`, and then dropped. Nothing at the end of a row says how close those results are to the true spectrum.

That gap matters for this comparison in particular. A single-precision transform can gain speed by giving up accuracy in its twiddle factors or its intermediate rounding, and a ratio of times does not show that. A reader who weighs "old" against "new", or ours against FFTW, needs the error beside the time.

The material for the measurement is already in place. When the loop ends, the output of the last iteration is still in `out`, in `g_fftData` or in `fftw.bins`, and the samples are either still in `in` or can be formed again with `Samples(n)`. I can therefore measure after the loop, where the library no longer counts time. The timed bodies stay exactly as they are, so the timings keep their meaning.

The reference has to be clearly better than what it judges. I write a plain radix-2 transform over `std::complex<double>` that takes each twiddle factor directly from `std::polar`. Double precision leaves the reference's own rounding error far below that of a float result. A direct sum over all pairs would be simpler still, but at 8,192 points it needs about 67 million complex products. The library probably calls a benchmark function several times while it settles the iteration count, so that cost would be paid repeatedly.

I do not take one of the timed transforms as the reference. Judging "new" by "old" would show a difference without saying which of the two is wrong, and both produce float results. FFTW is no better a choice, because it is present only when `BRONTE_BENCH_FFTW` is defined and is itself one of the things being measured.

I report two figures. `rms_error` is the root-mean-square difference divided by the root-mean-square size of the reference, which describes the result as a whole. `max_error` is the largest single difference over the same divisor. The second figure is needed because one bad bin among thousands almost vanishes in an average. Dividing both by the same quantity lets them be compared with each other and across transform lengths.

A small case shows the arithmetic. For the real samples 1, 2, 3, 4 and sign +1, the reference gives 10, -2-2i, -2 and -2+2i. Bins 0 to 2 laid out as six values are 10, 0, -2, -2, -2, 0, whose squares sum to 112, so their root-mean-square size is about 4.32. If a transform returned 10.001 for the first value and the rest exactly, `rms_error` would be about 9.4e-5 and `max_error` about 2.3e-4. Under the present lines that row would show its time and its label and give no hint of the deviation.

The sign convention is the easiest thing to get wrong. Our real-input transform uses the exponent sign +1, while FFTW's real-to-complex transform uses -1, so its bins are the complex conjugates of ours. The FFTW rows must therefore be held against a reference of sign -1. With sign +1 the four-sample case above would show an `rms_error` of about 0.38 for a perfect FFTW result. The KissFFT row compares magnitudes, which conjugation does not change, so either sign serves there.

The range of bins must also match what each row produces. `RealFftForward` writes bins 0 to n/2, which is n + 2 floats; at n = 512 that is 257 bins, or 514 values. The FFTW array holds the same number of bins. The two magnitude rows keep only n/2 bins and leave out the last one. The complex row and the in-place real row leave all n points in `g_fftData` from index 1, since index 0 is unused.

The interpolation row needs its own reference, because its result is a sequence of 8,192 samples and not a spectrum. I repeat its steps in double precision: transform forward, keep bins 0 to n/2 - 1, double all of them but bin 0, extend with zeros to 2n points, transform with sign -1 and divide the real parts by n. Dropping bin n/2 is part of what the row computes, so the reference has to drop it too. Otherwise the figure would include a difference of method alongside the rounding error.

The row that runs ours and FFTW in turns reports both, with the prefixes `ours_` and `fftw_` that its time counters already use. Its existing counters keep their names and values. The other rows use the bare names. I also extend that row's comment, which explains each counter, and the opening comment of the file, which describes what the benchmark measures.

A result containing NaN still shows up, because the sum of squares becomes NaN and so does `rms_error`. `max_error` alone could miss it, since `std::max` keeps its first argument when the comparison with NaN is false. The divisor would be zero only for an all-zero reference, and the decaying sines that `Samples` produces do not give one.

The reference is formed anew in every call of a benchmark function, which adds some work between the timed loops. An n log n algorithm at these lengths keeps that small, so I see no need to store references between calls. The counters need nothing from the library beyond the `state.counters` map that the file already uses.

I would not add a pass or fail limit, since acceptable error is a matter for the program's tests and this program only measures. What deserves checking is that every row shows both figures and that they are small, near single-precision rounding. A figure near 1 would point to a wrong sign, a wrong range of bins or a transform that did not run. At the same length, the `RealSamplesForward` error should equal `ours_rms_error`, because both come from the same function on the same samples.

@@ -3,6 +3,10 @@
 // 512, 2,048 and 8,192 points, the rows the transform is held to) and KissFFT: a 2,048-sample spectrum as the
 // domain view forms it (real samples in, transform, magnitudes out), a complex
 // 2,048-point transform, and one receiver's interpolation of 4,096 samples to 8,192.
+//
+// Every row also tells how exact its result is: `rms_error` and `max_error` are the
+// root-mean-square and the largest difference from the same work done in double
+// precision, both divided by the root-mean-square size of that reference.
 #include "common/Fft.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
+#include <complex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,6 +102,108 @@
 
 const char* Label(int which) { return which == kOld ? "old" : "new"; }
 
+// The references that the rows' errors are measured against: the same work in double
+// precision, formed after the timed loop, so written to be plain rather than fast.
+using Point = std::complex<double>;
+
+// Real samples as points with a zero imaginary part.
+std::vector<Point> RealPoints(const std::vector<float>& in)
+{
+    return std::vector<Point>(in.begin(), in.end());
+}
+
+// Points whose real and imaginary parts lie in turns in `in`.
+std::vector<Point> ComplexPoints(const std::vector<float>& in)
+{
+    std::vector<Point> points(in.size() / 2);
+    for (size_t p = 0; p < points.size(); ++p)
+        points[p] = Point(in[2 * p], in[2 * p + 1]);
+    return points;
+}
+
+// The unscaled transform of a power of two of points, with the exponent's sign as
+// CFft has it. Every twiddle factor comes from the library's sine and cosine, none
+// from a recurrence.
+std::vector<Point> ReferenceTransform(std::vector<Point> points, int sign)
+{
+    const double pi = 3.14159265358979323846;
+    const size_t n = points.size();
+    for (size_t i = 1, j = 0; i < n; ++i) {
+        size_t bit = n / 2;
+        while (j & bit) {
+            j ^= bit;
+            bit /= 2;
+        }
+        j |= bit;
+        if (i < j) std::swap(points[i], points[j]);
+    }
+    for (size_t half = 1; half < n; half *= 2) {
+        for (size_t k = 0; k < half; ++k) {
+            const Point w = std::polar(1.0, sign * pi * double(k) / double(half));
+            for (size_t i = k; i < n; i += 2 * half) {
+                const Point t = w * points[i + half];
+                points[i + half] = points[i] - t;
+                points[i] += t;
+            }
+        }
+    }
+    return points;
+}
+
+// The n samples of `in` interpolated to 2n by the steps of Interpolate4096To8192:
+// bin n/2 is dropped here because it is dropped there.
+std::vector<double> ReferenceInterpolation(const std::vector<float>& in)
+{
+    const size_t n = in.size();
+    std::vector<Point> points = ReferenceTransform(RealPoints(in), 1);
+    points.resize(n / 2);
+    for (size_t k = 1; k < points.size(); ++k) points[k] *= 2.0;
+    points.resize(2 * n); // the new points are zero
+    points = ReferenceTransform(std::move(points), -1);
+
+    std::vector<double> out(2 * n);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = points[i].real() / double(n);
+    return out;
+}
+
+// The first `count` points as the transforms store them: real part, imaginary part.
+std::vector<double> Interleaved(const std::vector<Point>& points, size_t count)
+{
+    std::vector<double> values(2 * count);
+    for (size_t p = 0; p < count; ++p) {
+        values[2 * p] = points[p].real();
+        values[2 * p + 1] = points[p].imag();
+    }
+    return values;
+}
+
+// The magnitudes of the first `count` points.
+std::vector<double> Magnitudes(const std::vector<Point>& points, size_t count)
+{
+    std::vector<double> values(count);
+    for (size_t p = 0; p < count; ++p) values[p] = std::abs(points[p]);
+    return values;
+}
+
+// Sets the counters `rms_error` and `max_error`, their names led by `prefix`, for a
+// row's last result `got`, which holds as many values as `want`. The largest error is
+// there because a single bad bin hardly moves the root mean square.
+void ReportError(benchmark::State& state, const float* got, const std::vector<double>& want,
+                 const std::string& prefix = "")
+{
+    double errorSum = 0.0, wantSum = 0.0, largest = 0.0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double error = double(got[i]) - want[i];
+        errorSum += error * error;
+        wantSum += want[i] * want[i];
+        largest = std::max(largest, std::fabs(error));
+    }
+    const double count = double(want.size());
+    const double level = std::sqrt(wantSum / count);
+    state.counters[prefix + "rms_error"] = std::sqrt(errorSum / count) / level;
+    state.counters[prefix + "max_error"] = largest / level;
+}
+
 // What the domain view does per receiver: pack, transform, magnitudes.
 void Spectrum2048(benchmark::State& state)
 {
@@ -114,6 +222,8 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    const std::vector<Point> reference = ReferenceTransform(RealPoints(in), 1);
+    ReportError(state, out.data(), Magnitudes(reference, out.size()));
     state.SetLabel(Label(which));
 }
 
@@ -126,6 +236,8 @@
         Run(which, n, -1);
         benchmark::DoNotOptimize(g_fftData);
     }
+    const std::vector<Point> reference = ReferenceTransform(ComplexPoints(in), -1);
+    ReportError(state, g_fftData + 1, Interleaved(reference, reference.size()));
     state.SetLabel(Label(which));
 }
 
@@ -147,6 +259,7 @@
         for (int i = 0; i < 2 * n; ++i) out[size_t(i)] = g_fftData[2 * i + 1] / float(n);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportError(state, out.data(), ReferenceInterpolation(in));
     state.SetLabel(Label(which));
 }
 
@@ -164,6 +277,9 @@
         NewTransform(n, 1);
         benchmark::DoNotOptimize(g_fftData);
     }
+    // All n points are held to the reference, the mirrored upper half included.
+    const std::vector<Point> reference = ReferenceTransform(RealPoints(in), 1);
+    ReportError(state, g_fftData + 1, Interleaved(reference, reference.size()));
     state.SetLabel("ours");
 }
 BENCHMARK(RealForward)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
@@ -196,6 +312,8 @@
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
+    const std::vector<Point> reference = ReferenceTransform(RealPoints(in), 1);
+    ReportError(state, out.data, Interleaved(reference, size_t(n / 2 + 1)));
     state.SetLabel("ours, real samples");
 }
 BENCHMARK(RealSamplesForward)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
@@ -232,6 +350,11 @@
         benchmark::DoNotOptimize(fftw.bins);
         benchmark::ClobberMemory();
     }
+    // FFTW's real-input transform has the exponent's sign -1, the opposite of ours.
+    const int n = int(state.range(0));
+    const std::vector<Point> reference = ReferenceTransform(RealPoints(Samples(n)), -1);
+    ReportError(state, reinterpret_cast<const float*>(fftw.bins),
+                Interleaved(reference, size_t(n / 2 + 1)));
     state.SetLabel("fftw float");
 }
 BENCHMARK(FftwRealForward)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
@@ -239,7 +362,8 @@
 // RealSamplesForward / FftwRealForward in one row: the two transforms timed in turns
 // (rounds of a batch of each), so that the machine's load and clock weigh on both
 // alike; `ratio` is the median of the rounds' ratios, `ours_us` and `fftw_us` the
-// medians of their times per transform.
+// medians of their times per transform. The errors of the two carry the same prefixes,
+// `ours_` and `fftw_`, each against the reference of its own exponent sign.
 void RealSamplesOverFftw(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -274,6 +398,11 @@
     state.counters["ours_us"] = median(ours);
     state.counters["fftw_us"] = median(theirs);
     state.counters["ratio"] = median(ratios);
+    const size_t binCount = size_t(n / 2 + 1);
+    ReportError(state, out.data,
+                Interleaved(ReferenceTransform(RealPoints(in), 1), binCount), "ours_");
+    ReportError(state, reinterpret_cast<const float*>(fftw.bins),
+                Interleaved(ReferenceTransform(RealPoints(in), -1), binCount), "fftw_");
     state.SetLabel("RealSamplesForward / FftwRealForward");
 }
 BENCHMARK(RealSamplesOverFftw)->Arg(512)->Arg(2048)->Arg(8192)->Iterations(41)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -303,6 +432,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     kiss_fftr_free(cfg);
+    // Magnitudes are the same for either sign of the exponent.
+    const std::vector<Point> reference = ReferenceTransform(RealPoints(in), 1);
+    ReportError(state, out.data(), Magnitudes(reference, out.size()));
     state.SetLabel("kissfft");
 }
 BENCHMARK(KissSpectrum2048)->Unit(benchmark::kMicrosecond);
